compileScore can take a SampleCache, so that recompiling a score after an edit synthesizes only the voices that changed. The compiler tests never pass one, so a cache that alters the module, confuses two voices or is simply ignored would go unnoticed. Cover it: the output must match an uncached compile, an edited voice must be added, and stored samples must actually be reused.

The test SameScoreSameBytesAndSynthFaultsNameTheInstrumentLine compiles one score twice and compares the bytes, but both calls to compileScore leave out the cache argument. They therefore show that synthesis is repeatable and say nothing about SampleCache. The header promises that voices made before are taken from the cache and that new ones are added to it. The cache is keyed by the kind and the parameter map of a voice. A mistake there would be unpleasant: an author edits one parameter and keeps hearing the old sound, with no error to point at the cause.

The existing score suits this purpose, because it has two instruments with different voices, a kick and a hat. I want the same score with the second voice varied, so I turn the literal into a helper, drumScore, that takes the text after "synth" for that instrument. Calling it with "hat" yields exactly the string the present test holds. The later searches for "synth hat" still find their text, and the expected line numbers still apply. Copying the literal into each new test would also work, but three copies of a score that must stay alike are harder to maintain than one function.

For the first new test I use "snare" and then "snare seed=99". Changing only a parameter is a stricter check than changing the kind, because a key that dropped the parameters would return the old snare. With an empty cache, the first compile must give the uncached bytes and leave two entries in cache.made. A second compile of the same score must give those bytes again and still leave two. The score with seed 99 must match its own uncached compile and bring the count to three. I also expect its bytes to differ from the first score's, since otherwise a stale snare would pass the comparison.

Equal bytes and entry counts still leave one gap. A compiler that filled the cache but synthesized everything anyway would satisfy them all, because synthesis is deterministic. Measuring time would expose that, but such a test depends on the machine. Instead, the second new test fills a cache, overwrites the stored kick samples with zeros and compiles again. If the kick is taken from the cache, the module contains silence and differs from the uncached one. If it is synthesized afresh, the two are equal and the test fails.

That check asks only for a difference in bytes. Comparing the sample inside the built module would tie the test to how instruments are laid out there, which is not what the cache promises. Zeroing the values while keeping the vector's length also leaves the sample a valid one-shot of the same size. Everything needed is already declared by the score compiler's header, so only the tests change.

@@ -94,12 +94,16 @@
     EXPECT_EQ(fine, 0);
 }
 
+// A score of two drums: a kick, and a second one made by the given voice.
+std::string drumScore(const std::string& voice) {
+    return "channels a script\n"
+           "instrument K \"Kick\"\n synth kick\nend\n"
+           "instrument H \"Hat\"\n synth " + voice + "\nend\n"
+           "pattern p\n00 | C-4 K | ... .. ... Z14 |\n01 | C-4 H | |\nend\norder p p\n";
+}
+
 TEST(ScoreCompiler, SameScoreSameBytesAndSynthFaultsNameTheInstrumentLine) {
-    const std::string score =
-        "channels a script\n"
-        "instrument K \"Kick\"\n synth kick\nend\n"
-        "instrument H \"Hat\"\n synth hat\nend\n"
-        "pattern p\n00 | C-4 K | ... .. ... Z14 |\n01 | C-4 H | |\nend\norder p p\n";
+    const std::string score = drumScore("hat");
     EXPECT_EQ(compileScore(score, "s"), compileScore(score, "s"));
 
     std::string broken = score;
@@ -121,4 +125,33 @@
     }
 }
 
+TEST(ScoreCompiler, SampleCacheKeepsTheBytesAndGainsTheEditedVoice) {
+    const std::string score = drumScore("snare");
+    const std::vector<uint8_t> bytes = compileScore(score, "s");
+    SampleCache cache;
+    EXPECT_EQ(compileScore(score, "s", &cache), bytes);  // fills the cache
+    EXPECT_EQ(cache.made.size(), 2u);
+    EXPECT_EQ(compileScore(score, "s", &cache), bytes);  // finds both voices in it
+    EXPECT_EQ(cache.made.size(), 2u);
+
+    // The same kind with another parameter is another voice; the kick is not made again.
+    const std::string edited = drumScore("snare seed=99");
+    const std::vector<uint8_t> editedBytes = compileScore(edited, "s");
+    EXPECT_NE(editedBytes, bytes);
+    EXPECT_EQ(compileScore(edited, "s", &cache), editedBytes);
+    EXPECT_EQ(cache.made.size(), 3u);
+}
+
+TEST(ScoreCompiler, CachedSamplesAreUsedInsteadOfSynthesis) {
+    const std::string score = drumScore("snare");
+    SampleCache cache;
+    const std::vector<uint8_t> bytes = compileScore(score, "s", &cache);
+    // Silence the stored kick: a compile that takes it from the cache must differ.
+    for (auto& [voice, made] : cache.made) {
+        if (voice.first != "kick") continue;
+        for (int16_t& s : made.data) s = 0;
+    }
+    EXPECT_NE(compileScore(score, "s", &cache), bytes);
+}
+
 }  // namespace
